The dialog tests try only some of the ways a user can leave these dialogs. The limit notice is closed by its two buttons and the barrier, but not by the header's close control or Escape. A deletion that has not started is cancelled by the barrier alone. No test leaves by anything but cancel after a failed deletion, or confirms a second time. Cover these cases, and also try the cancel button while a deletion runs, so that a dialog which traps the user or loses a retry is noticed. Existing checks must stay, though tests may be renamed.

The limit notice test loops over three ways to close: "meeting-template-limit-close", "meeting-template-limit-done" and "barrier". The header of these dialogs says that both buttons, the close control and the barrier close the notice, so the close control is a documented way out that the loop omits. Escape is missing too, although the route treats it together with the barrier: the comment on setBarrierDismissible speaks of holding off both.

The deletion dialog has a similar gap in its idle state. TheBarrierCancelsADeletionNotStarted clicks the route at (2, 2), waits for result, and expects false with confirmations at 0. If the cancel button, the close control or Escape stopped working before a deletion starts, that test would still pass.

The state after a failure matters more, because the dialog has to undo what it did when the deletion began. While it runs, the buttons are disabled, the close control is hidden and the barrier is held off. Each of those is probably switched separately, so a mistake could restore the buttons and leave the barrier or the close control off. The user would then see an error and have fewer ways out than before. Confirming again belongs here as well, since a retry is the natural reaction to a failed deletion.

The limit loop currently chooses its event inline: "barrier" gets the click at the corner, and any other string is looked up as a button. If I simply put "escape" into that list, button(route, "escape") would find no child with that name, and the click would go to a null widget. The choice therefore has to know more kinds of way out, and the deletion tests need the same choice. I move it into one fixture helper, leaveBy, which takes the route and the name of the way.

With leaveBy, "barrier" still gives the left click at (2, 2), "escape" sends Qt::Key_Escape to the route, and "close-control" clicks the closeButton() of the route's panel. Any other name is still an object name passed to button(). The two limit button keys therefore reach the same lookup as before, and the reason for the (2, 2) position moves along with the click.

I considered an enum for the ways out, but the existing loop already uses strings, and most of them are the real object names of buttons. A string also works directly as the SCOPED_TRACE text, so a failure inside a loop names the way that broke. The four ways out of the deletion dialog are needed by two tests, so they stand once as deleteWaysOut.

Looping over deletion dialogs within one test brings a trap. openDelete creates a new dialog, but result and confirmations belong to the fixture and keep their values. Suppose the first pass leaves by cancel and result becomes false. On the second pass waitUntil would see a value at once, and the comparison with false would hold even if the close control did nothing. openDelete therefore clears result and sets confirmations to 0 before it builds the options.

I leave nextAnswer out of that reset on purpose. The fixture allows a test to set the answer at any time before openGate, and clearing it in openDelete would silently discard an answer set before the dialog is shown. The retry test clears it itself, at the moment when the second run should succeed.

Two tests need a dialog whose first deletion has already failed, so openAfterFailure prepares one. It opens the dialog, sets the answer to 删除失败, clicks confirm and opens the gate. It returns a QPointer, and the callers assert that the route still exists and is not closed before they use it. That way a dialog that wrongly closes on failure stops the test with a clear message and does not lead to a null access.

For the retry, confirmations is 1 after the failure. The second click on confirm should bring it to 2 immediately, because a click starts the callback and the count is taken before the wait. While that second run is held at the gate, the confirm button must be disabled again and Escape must not close the dialog. Once the gate opens with an empty nextAnswer, result must be true and the toast must read 删除纪要 · 周报成功. This shows that the dialog can go through its busy state more than once.

For leaving after a failure, each of the four ways gets a fresh dialog. I also check that the close control is visible before anything is pressed. This check is needed because QTest sends the click straight to the widget, so a click alone might succeed on a control the user cannot see. After leaving, result must be false and confirmations must still be 1, which shows that none of the ways out starts the deletion again. I have not seen the code that restores the control, but the header limits the lock to the time the deletion runs, so I expect it to be back.

During a running deletion the present test tries the barrier and Escape and then checks isClosed() once. I turn this into a loop that begins with the cancel button, whose disabled look is already asserted a few lines earlier but which is not clicked. Each way gets its own check, so a failure points at one of them. The close control stays out of this loop because it is hidden at that moment, and clicking a hidden widget would imitate something no user can do.

That loop also runs the event loop after each attempt and checks that result is still empty. The route delivers its result callback on the next turn of the event loop, so reading result directly after the click would prove nothing. Processing events is safe here, because the gate holds the coroutine for up to an hour unless openGate releases it.

Two tests change their names, since "EitherButtonOrTheBarrier" and "TheBarrier" no longer describe what they cover. What they checked before is still checked: the limit notice must close within the same 1000 ms limit, and the barrier case of the idle deletion still expects false and 0 confirmations. Anyone who filters on the old test names has to adjust the filter. The dialogs themselves need no change, as these cases only pin down what their headers already promise.

@@ -51,6 +51,11 @@
     // The deletion waits for the gate to open, then answers with the next answer.
     QPointer<VexoDialogRoute> openDelete()
     {
+        // A test may open one dialog after another. What the last one reported must not pass for
+        // an answer of this one.
+        result.reset();
+        confirmations = 0;
+
         MeetingTemplateDeleteDialogOptions options;
         options.title = QStringLiteral("删除纪要 · 周报");
         options.message = QStringLiteral("将删除这份纪要。");
@@ -78,6 +83,26 @@
         return route->findChild<VexoButton *>(QLatin1String(key));
     }
 
+    // The ways out of an idle deletion dialog, as leaveBy takes them.
+    static constexpr const char *deleteWaysOut[] = { "meeting-template-delete-cancel", "close-control", "escape", "barrier" };
+
+    // Tries one way out of a dialog: "barrier", "escape", "close-control" (the close button in the
+    // panel's header), or else the object name of a button.
+    static void leaveBy(VexoDialogRoute *route, const char *way)
+    {
+        const QLatin1String name(way);
+        // The barrier has no button to look up: the click goes to the route itself at (2, 2), a
+        // corner the panel does not cover.
+        if (name == QLatin1String("barrier"))
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+        else if (name == QLatin1String("escape"))
+            QTest::keyClick(route, Qt::Key_Escape);
+        else if (name == QLatin1String("close-control"))
+            QTest::mouseClick(route->findChild<VexoDesktopDialogPanel *>()->closeButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(button(route, way), Qt::LeftButton);
+    }
+
     // Call it after confirm was clicked, since that click is what puts the coroutine on the timer.
     // A restart with 0 fires on the next pass of the event loop, and being single-shot the timer
     // then turns inactive, which the wait polls for.
@@ -86,6 +111,17 @@
         gate.start(0);
         waitUntil([this] { return !gate.isActive(); }, 1000);
         QApplication::processEvents();
+    }
+
+    // Opens the dialog and runs one deletion that fails, after which it should be open and idle
+    // again. nextAnswer keeps the failure until the test changes it.
+    QPointer<VexoDialogRoute> openAfterFailure()
+    {
+        QPointer<VexoDialogRoute> route = openDelete();
+        nextAnswer = QStringLiteral("删除失败");
+        QTest::mouseClick(button(route, "meeting-template-delete-confirm"), Qt::LeftButton);
+        openGate();
+        return route;
     }
 
     std::unique_ptr<QWidget> window;
@@ -97,21 +133,17 @@
 
 } // namespace
 
-TEST_F(TemplateDialogFixture, TheLimitNoticeClosesByEitherButtonOrTheBarrier)
-{
-    for (const char *way : { "meeting-template-limit-close", "meeting-template-limit-done", "barrier" }) {
+TEST_F(TemplateDialogFixture, TheLimitNoticeClosesByEachWayOut)
+{
+    for (const char *way : { "meeting-template-limit-close", "meeting-template-limit-done", "close-control", "escape",
+                             "barrier" }) {
         bool closed = false;
         QPointer<VexoDialogRoute> route = showMeetingTemplateLimitDialog(window.get(), [&closed] { closed = true; });
         ASSERT_TRUE(route);
         auto *panel = route->findChild<VexoDesktopDialogPanel *>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->accessibleName(), windowTexts(window.get()).meetingTemplateMaxReached());
-        // The barrier has no button to look up: the click goes to the route itself at (2, 2), a
-        // corner the panel does not cover.
-        if (QLatin1String(way) == QLatin1String("barrier"))
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-        else
-            QTest::mouseClick(button(route, way), Qt::LeftButton);
+        leaveBy(route, way);
         EXPECT_TRUE(waitUntil([&closed] { return closed; }, 1000)) << way;
     }
 }
@@ -130,10 +162,16 @@
     EXPECT_TRUE(button(route, "meeting-template-delete-cancel")->isDisabled());
     EXPECT_FALSE(route->findChild<VexoDesktopDialogPanel *>()->closeButton()->isVisible());
 
-    // Both ways out that work on an idle dialog are tried while the deletion is still pending.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::keyClick(route, Qt::Key_Escape);
-    EXPECT_FALSE(route->isClosed());
+    // The close control is hidden by now; the other ways out of an idle dialog are tried while the
+    // deletion is still pending. A dialog reports on the next turn of the event loop, so that turn
+    // is taken before result is read.
+    for (const char *way : { "meeting-template-delete-cancel", "barrier", "escape" }) {
+        SCOPED_TRACE(way);
+        leaveBy(route, way);
+        QApplication::processEvents();
+        ASSERT_TRUE(route && !route->isClosed());
+        EXPECT_FALSE(result.has_value());
+    }
 
     openGate(); // succeeds
     ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 1000));
@@ -163,11 +201,49 @@
     EXPECT_EQ(confirmations, 1);
 }
 
-TEST_F(TemplateDialogFixture, TheBarrierCancelsADeletionNotStarted)
-{
-    QPointer<VexoDialogRoute> route = openDelete();
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+TEST_F(TemplateDialogFixture, AFailedDeletionCanBeTriedAgain)
+{
+    QPointer<VexoDialogRoute> route = openAfterFailure();
+    ASSERT_TRUE(route && !route->isClosed());
+
+    nextAnswer.reset(); // the second run succeeds
+    QTest::mouseClick(button(route, "meeting-template-delete-confirm"), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 2);
+    // The second run holds the dialog as the first one did.
+    EXPECT_TRUE(button(route, "meeting-template-delete-confirm")->isDisabled());
+    leaveBy(route, "escape");
+    ASSERT_TRUE(route && !route->isClosed());
+
+    openGate();
     ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 1000));
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(confirmations, 0);
-}
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(templateDialogToasts(window.get()).contains(QStringLiteral("删除纪要 · 周报成功")));
+}
+
+TEST_F(TemplateDialogFixture, EachWayOutWorksAgainAfterAFailedDeletion)
+{
+    for (const char *way : deleteWaysOut) {
+        SCOPED_TRACE(way);
+        QPointer<VexoDialogRoute> route = openAfterFailure();
+        ASSERT_TRUE(route && !route->isClosed());
+        // Checked apart from the click, which QTest would deliver to a hidden button as well.
+        EXPECT_TRUE(route->findChild<VexoDesktopDialogPanel *>()->closeButton()->isVisible());
+        leaveBy(route, way);
+        ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 1000));
+        EXPECT_EQ(result, false);
+        EXPECT_EQ(confirmations, 1);
+    }
+}
+
+TEST_F(TemplateDialogFixture, EachWayOutCancelsADeletionNotStarted)
+{
+    for (const char *way : deleteWaysOut) {
+        SCOPED_TRACE(way);
+        QPointer<VexoDialogRoute> route = openDelete();
+        ASSERT_TRUE(route);
+        leaveBy(route, way);
+        ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 1000));
+        EXPECT_EQ(result, false);
+        EXPECT_EQ(confirmations, 0);
+    }
+}
